The ImageDisk tests cover only part of what an archive can contain. The archive written by hand uses sector record types 0, 1, 2 and 5, with no cylinder or head maps and a record for every track. Files from other imagers can hold deleted-data sectors, compressed sectors with errors, the optional maps, or no record at all for a track. Please cover these cases, checking both the data and which blocks are marked unreadable, and that an archive's comment survives a save. Also widen the refusal checks for truncated tracks, unknown record types and other sector sizes.

The hand-written archive in CompressedAndUnreadableSectors is the one place here where the parser sees something BuildImd did not produce. Its loop writes 40 cylinders of nine sectors, and each sector becomes one of four forms: type 0 for an unavailable sector, type 5 for a data error, type 1 for a whole sector and type 2 for a compressed one. The refusal test treats any type beyond 8 as malformed, so types 3, 4, 6, 7 and 8 are legal, yet that loop never writes them.

The same loop writes a head byte that is exactly the head number and then goes from the numbering map straight to the sector records. An ImageDisk track may also carry a cylinder map and a head map, announced by two high bits of the head byte. If the parser forgot to step over such a map, it would read map bytes as sector records, and this archive could not reveal it.

The third gap is a track with no record at all. The contract of ParseImd says that sectors no track record holds are flagged unreadable and their bytes are zero. The loop emits every head of every cylinder, so it exercises the unavailable mark but never a hole in the sequence of tracks. Imaging a worn disk can plausibly leave such a hole, and a user must then get a CRC error rather than a run of silent zeros.

I could add more branches to the nested loop, but each new case would need its own copy of the header, map and record layout. Instead I split the layout into small helpers. SectorRecord writes one data record, HandTrack writes one track, and HandArchive joins tracks behind the common header. Each test then supplies only a function from LBN to sector record, which is the part that differs.

I do not want to use BuildImd for the new inputs. By its contract it writes flagged blocks as unavailable, uniform sectors compressed and the rest in full, so it has no way to ask for deleted-data types or maps. A parser checked only against its own writer can also share a mistake with that writer. Independent bytes are the point of this work.

The existing archive has to stay the same when it moves to the helpers. Its special cases are cylinder 0, head 1, sectors 2 and 3. The present formula gives (0 * 2 + 1) * 9 + 2 - 1 = 10 for sector 2 and 11 for sector 3, so the new function tests for LBN 10 and LBN 11 directly. HandTrack keeps the descending sector order, because that order proves the numbering map is honoured. The compressed filler is still 0xC3.

For the record types I let LBN n use type n % 9, so one archive of three cylinders holds each type from 0 to 8 six times. Odd types carry the whole 512 bytes and even types above 0 carry a single byte. CycledBlock therefore gives each block its own letter, and the odd types also get a final "!" so that a whole sector cannot be mistaken for a repeated byte.

LBN 3 shows the difference. In the present archive it is an ordinary type 1 sector from the new file system. In the cycled archive it is type 3, and the expected block is 511 times "D" followed by "!", readable. LBN 24 is type 6, a compressed sector with a data error. Its single stored byte is "Y", but the expected block is 512 zero bytes with the unreadable flag set.

That expectation rests on the parser's contract, which flags unavailable sectors, those read with a data error and those no track record holds, and no others. Types 3 and 4 are deleted-data sectors that read correctly, so they must come back as data. Types 5 to 8 are the same four forms with an error. I compare the bytes as well as the flags, since a wrong record length would shift everything after it in the track.

For the maps I parse the cycled archive once without them and then with the cylinder map, the head map and both. Each result must equal the plain one in bytes and in flags. The map entries repeat the real cylinder and head, so the test does not depend on how a parser would treat entries that disagree with the track header. That is a separate question and I leave it alone.

The missing track goes through CDiskImageDoc, because the read error is what the user meets. I leave out cylinder 6, head 0, which is LBN 108 to 116, well beyond the 80 blocks of the new file system. A read of 11 blocks from LBN 107 must fail with ERR_CRC while its first and last blocks are still filled, as the document promises. After a save and a reopen, the same nine blocks must be marked. I check marks only below LBN 180 in the reopened document, because the saved archive may probably cover more cylinders and mark its tail.

Marks deserve sharper checks in the tests that exist, too. The hand archive test reads LBN 10 and 11 and a few neighbours, so I add a loop over all 720 blocks that requires those two marks and no others. The round trip over the raw sizes compares bytes only, so I require that no block comes back marked. The export test passes a list of flags to BuildImd, and the opened document should report the same list for those blocks. The comment also belongs here: the document keeps it on save, so I compare the comment parsed from the input with the one parsed from again.imd.

On the refusal side, the present cuts remove 1 or 300 bytes from the end, or keep only 40 bytes. I add cuts at known positions in the first track of a mapped archive. The track header takes 5 bytes and the three maps take 9 each, so the first record starts at offset 32. Lengths 3, 9, 18, 27, 32, 33 and 100 end in the header, in each map, before the first record, after its type byte, and inside the second record's 512 bytes. I also try types 0x80 and 0xFF beside 9, and size codes 0, 1, 4, 5 and 6 beside 3.

What the tests should pin down is therefore the observable contract: the bytes, the flags, the error codes and the kept comment. They do not pin how the parser walks the file. The only new include is functional, for the record function that the helpers take. The program itself needs no change, since each expectation follows from what the parser and the document already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,52 @@
 }
 
 std::string AsString(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+std::vector<std::uint8_t> AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::string BlockText(const std::vector<std::uint8_t>& image, std::size_t lbn) {
+  return std::string(image.begin() + lbn * 512, image.begin() + lbn * 512 + 512);
+}
+
+// Archives by hand, 9 sectors per track. The data record of one sector: its
+// type, then nothing for type 0, all of `data` for the odd types and one byte
+// of it for the even ones (compressed).
+std::string SectorRecord(int type, const std::string& data) {
+  const std::size_t length = type == 0 ? 0 : type % 2 == 1 ? data.size() : 1;
+  return char(type) + data.substr(0, length);
+}
+
+using RecordOfLbn = std::function<std::string(std::size_t lbn)>;
+
+constexpr char kHandHeader[] = "IMD 1.18: 01/01/2000 00:00:00\r\nnote\x1A";
+constexpr int kCylinderMap = 0x80;  // flags in a track's head byte
+constexpr int kHeadMap = 0x40;
+
+std::string HandTrack(int cyl, int head, int maps, const RecordOfLbn& record) {
+  std::string track{char(5), char(cyl), char(head | maps), char(9), char(2)};
+  for (int s = 9; s >= 1; --s) track += char(s);  // out of order on purpose
+  if (maps & kCylinderMap) track += std::string(9, char(cyl));
+  if (maps & kHeadMap) track += std::string(9, char(head));
+  for (int s = 9; s >= 1; --s) track += record(std::size_t(cyl * 2 + head) * 9 + s - 1);
+  return track;
+}
+
+std::string HandArchive(int cylinders, const RecordOfLbn& record, int maps = 0) {
+  std::string imd = kHandHeader;
+  for (int cyl = 0; cyl < cylinders; ++cyl)
+    for (int head = 0; head < 2; ++head) imd += HandTrack(cyl, head, maps, record);
+  return imd;
+}
+
+// Sectors using each record type in turn: LBN n has type n % 9. Those stored
+// whole end in another byte, so they are not uniform.
+std::string CycledBlock(std::size_t lbn) {
+  std::string data(512, char('A' + lbn % 26));
+  if (lbn % 9 % 2 == 1) data.back() = '!';
+  return data;
+}
+std::string CycledRecord(std::size_t lbn) {
+  return SectorRecord(int(lbn % 9), CycledBlock(lbn));
+}
 
 class Geometry : public ::testing::TestWithParam<std::size_t> {};
 
@@ -65,6 +112,8 @@
   CDiskImageDoc back;
   ASSERT_EQ(back.OnOpenDocument(dir.path() / "mid.imd"), ERR_OK);
   EXPECT_EQ(back.Bytes(), image);
+  for (std::uint32_t lbn = 0; lbn < back.BlockCount(); ++lbn)
+    EXPECT_FALSE(back.IsUnreadable(lbn)) << lbn;
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveImage, Geometry,
@@ -108,31 +157,19 @@
   CDiskImageDoc fresh;
   ASSERT_EQ(fresh.OnNewDocument(), ERR_OK);
   const std::vector<std::uint8_t>& fsb = fresh.Bytes();
-  std::string imd = "IMD 1.18: 01/01/2000 00:00:00\r\nnote\x1A";
-  for (int cyl = 0; cyl < 40; ++cyl) {
-    for (int head = 0; head < 2; ++head) {
-      imd += std::string{char(5), char(cyl), char(head), char(9), char(2)};
-      for (int s = 9; s >= 1; --s) imd += char(s);  // out of order on purpose
-      for (int s = 9; s >= 1; --s) {
-        const std::size_t lbn = std::size_t(cyl * 2 + head) * 9 + s - 1;
-        if (cyl == 0 && head == 1 && s == 2) {
-          imd += char(0);  // unavailable
-        } else if (cyl == 0 && head == 1 && s == 3) {
-          imd += char(5) + std::string(512, 'E');  // read with a data error
-        } else if (lbn < fsb.size() / 512) {
-          imd += char(1) + std::string(fsb.begin() + lbn * 512, fsb.begin() + lbn * 512 + 512);
-        } else {
-          imd += char(2);
-          imd += char(0xC3);
-        }
-      }
-    }
-  }
+  const std::string imd = HandArchive(40, [&](std::size_t lbn) {
+    if (lbn == 10) return SectorRecord(0, "");                     // unavailable
+    if (lbn == 11) return SectorRecord(5, std::string(512, 'E'));  // read with a data error
+    if (lbn < fsb.size() / 512) return SectorRecord(1, BlockText(fsb, lbn));
+    return SectorRecord(2, std::string(512, char(0xC3)));
+  });
   TempDir dir;
   WriteFileBytes(dir.path() / "h.imd", imd);
   CDiskImageDoc doc;
   ASSERT_EQ(doc.OnOpenDocument(dir.path() / "h.imd"), ERR_OK);
   EXPECT_EQ(doc.BlockCount(), 720u);
+  for (std::uint32_t lbn = 0; lbn < 720; ++lbn)
+    EXPECT_EQ(doc.IsUnreadable(lbn), lbn == 10 || lbn == 11) << lbn;
   std::vector<std::uint8_t> buf(512 * 3, 0xFF);
   ASSERT_EQ(doc.ReadSectors(0, 3, buf.data()), ERR_OK);
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), fsb.begin()));
@@ -155,6 +192,36 @@
   EXPECT_EQ(again.ReadSectors(10, 1, buf.data()), ERR_OK);
   EXPECT_EQ(buf[0], 0x11);
   EXPECT_EQ(again.ReadSectors(11, 1, buf.data()), ERR_CRC);
+  // The archive's comment is kept.
+  ImdDisk before, after;
+  ASSERT_EQ(ParseImd(AsBytes(imd), before), ERR_OK);
+  ASSERT_EQ(ParseImd(AsBytes(ReadFileText(dir.path() / "again.imd")), after), ERR_OK);
+  EXPECT_EQ(after.comment, before.comment);
+}
+
+TEST(ArchiveImage, EachRecordTypeIsReadOrMarkedUnreadable) {
+  ImdDisk disk;
+  ASSERT_EQ(ParseImd(AsBytes(HandArchive(3, CycledRecord)), disk), ERR_OK);
+  ASSERT_EQ(disk.bytes.size(), 54u * 512);
+  ASSERT_EQ(disk.unreadable.size(), 54u);
+  for (std::size_t lbn = 0; lbn < 54; ++lbn) {
+    // Unavailable, or one of the four forms with a data error; deleted data
+    // (types 3 and 4) is read like any other.
+    const bool bad = lbn % 9 == 0 || lbn % 9 >= 5;
+    EXPECT_EQ(bool(disk.unreadable[lbn]), bad) << lbn;
+    EXPECT_EQ(BlockText(disk.bytes, lbn), bad ? std::string(512, '\0') : CycledBlock(lbn)) << lbn;
+  }
+}
+
+TEST(ArchiveImage, CylinderAndHeadMapsLeaveTheSectorsAsTheyAre) {
+  ImdDisk plain;
+  ASSERT_EQ(ParseImd(AsBytes(HandArchive(3, CycledRecord)), plain), ERR_OK);
+  for (int maps : {kCylinderMap, kHeadMap, kCylinderMap | kHeadMap}) {
+    ImdDisk mapped;
+    ASSERT_EQ(ParseImd(AsBytes(HandArchive(3, CycledRecord, maps)), mapped), ERR_OK) << maps;
+    EXPECT_TRUE(mapped.bytes == plain.bytes) << maps;
+    EXPECT_TRUE(mapped.unreadable == plain.unreadable) << maps;
+  }
 }
 
 TEST(ArchiveImage, DamagedArchivesAreRefused) {
@@ -169,16 +236,26 @@
     std::vector<std::uint8_t> t(good.begin(), good.begin() + cut);
     EXPECT_EQ(ParseImd(t, disk), ERR_BAD_IMAGE) << cut;
   }
+  // Cut in the first track: its header, each of the three maps, and its
+  // first two sector records (the first starts at offset 32).
+  const std::string mapped = HandArchive(3, CycledRecord, kCylinderMap | kHeadMap);
+  const std::size_t track = mapped.find('\x1A') + 1;
+  for (std::size_t part : {3, 9, 18, 27, 32, 33, 100})
+    EXPECT_EQ(ParseImd(AsBytes(mapped.substr(0, track + part)), disk), ERR_BAD_IMAGE) << part;
   std::vector<std::uint8_t> no_end(good.begin(), good.begin() + 20);
   no_end.erase(std::remove(no_end.begin(), no_end.end(), 0x1A), no_end.end());
   EXPECT_EQ(ParseImd(no_end, disk), ERR_BAD_IMAGE);
   std::vector<std::uint8_t> bad_type = good;
   const std::size_t first = std::size_t(std::find(good.begin(), good.end(), 0x1A) - good.begin()) + 1;
-  bad_type[first + 5 + 9] = 9;  // sector record type beyond 8
-  EXPECT_EQ(ParseImd(bad_type, disk), ERR_BAD_IMAGE);
-  std::vector<std::uint8_t> big_sector = good;
-  big_sector[first + 4] = 3;  // 1024-byte sectors
-  EXPECT_EQ(ParseImd(big_sector, disk), ERR_BAD_IMAGE);
+  for (int type : {9, 0x80, 0xFF}) {  // sector record types beyond 8
+    bad_type[first + 5 + 9] = std::uint8_t(type);
+    EXPECT_EQ(ParseImd(bad_type, disk), ERR_BAD_IMAGE) << type;
+  }
+  std::vector<std::uint8_t> other_size = good;
+  for (int code : {0, 1, 3, 4, 5, 6}) {  // 128 to 8192-byte sectors, but not 512
+    other_size[first + 4] = std::uint8_t(code);
+    EXPECT_EQ(ParseImd(other_size, disk), ERR_BAD_IMAGE) << code;
+  }
 }
 
 // Two files stored, the second one's data then read with a CRC error from
@@ -204,6 +281,8 @@
   DiskListing listing;
   ASSERT_EQ(ListFiles(doc, listing, doc.BlockCount()), ERR_OK);
   ASSERT_EQ(listing.files.size(), 2u);
+  for (std::size_t lbn = 0; lbn < bad.size(); ++lbn)
+    EXPECT_EQ(doc.IsUnreadable(std::uint32_t(lbn)), bool(bad[lbn])) << lbn;
   CKelvoVolume damaged(doc);
   ASSERT_EQ(damaged.ExportFile("A.JSL", dir / "a.txt", ExportOptions{false, true}), ERR_OK);
   EXPECT_NE(ReadFileText(dir / "a.txt").find(std::string(700, 'a')), std::string::npos);
@@ -211,5 +290,39 @@
   EXPECT_FALSE(fs::exists(dir / "b.txt"));
 }
 
+// An archive of 10 cylinders without a record for cylinder 6, head 0 (LBN 108
+// to 116): those blocks fail to read, and still do after a save.
+TEST(ArchiveImage, BlocksOfAMissingTrackReadAsErrors) {
+  CDiskImageDoc fresh;
+  ASSERT_EQ(fresh.OnNewDocument(), ERR_OK);
+  const auto record = [&](std::size_t lbn) {
+    return lbn < fresh.BlockCount() ? SectorRecord(1, BlockText(fresh.Bytes(), lbn))
+                                    : SectorRecord(2, std::string(512, 'm'));
+  };
+  std::string imd = kHandHeader;
+  for (int track = 0; track < 20; ++track)
+    if (track != 12) imd += HandTrack(track / 2, track % 2, 0, record);
+  TempDir dir;
+  WriteFileBytes(dir / "m.imd", imd);
+
+  CDiskImageDoc doc;
+  ASSERT_EQ(doc.OnOpenDocument(dir / "m.imd"), ERR_OK);
+  EXPECT_EQ(doc.BlockCount(), 180u);
+  // The good blocks on either side are still filled.
+  std::vector<std::uint8_t> buf(512 * 11, 0xFF);
+  EXPECT_EQ(doc.ReadSectors(107, 11, buf.data()), ERR_CRC);
+  EXPECT_EQ(BlockText(buf, 0), std::string(512, 'm'));
+  EXPECT_EQ(BlockText(buf, 10), std::string(512, 'm'));
+
+  ASSERT_EQ(doc.OnSaveDocument(dir / "n.imd"), ERR_OK);
+  CDiskImageDoc again;
+  ASSERT_EQ(again.OnOpenDocument(dir / "n.imd"), ERR_OK);
+  for (std::uint32_t lbn = 0; lbn < 180; ++lbn) {
+    const bool missing = lbn >= 108 && lbn <= 116;
+    EXPECT_EQ(doc.IsUnreadable(lbn), missing) << lbn;
+    EXPECT_EQ(again.IsUnreadable(lbn), missing) << lbn;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
